The part of ClearEepromCounters that builds and sends the clearing messages is hard to read and easy to get wrong. Each counter's parameters are spelled out byte by byte, so the address, the width and the matching number of zero bytes have to be checked by eye. The ink-life clearing also repeats the same send-and-check sequence for each unit. Please simplify this so that each counter reads as an address and a width, and the ink sequence is stated once. The texts, parameter bytes, sending order and results must stay exactly as they are.

ClearEepromCounters picks a parameter list for each counter from the device flags, and each list is a literal Params of raw bytes. There are two forms. The byte form is address, width and zeros, for example 0x7C, 0x02, 0x00, 0x00. The word form carries address and width as big-endian pairs, for example 0x01, 0x94, 0x00, 0x04 and then four zeros.

The trouble is that each literal states its width twice: once as a number and once as the count of zeros behind it. Nothing ties the two together. If someone changes 0x04 to 0x02 and forgets to drop two zeros, the code still compiles and sends a message whose length disagrees with its content. The address is also split over two bytes in the word form, so 0x0190 has to be put together in the reader's head. The comment above the p2 call exists mainly to explain that encoding.

I want the call sites to give only the address and the width, so I add two small functions, ZeroInByteForm and ZeroInWordForm. Each allocates the head plus `width` bytes, all zero, and then fills in the head. The zero count then follows from the width and cannot drift away from it. The explanation of the two encodings moves to these functions, because that is where the encoding now happens.

Take p5 on a device with kDeviceFlagWordCounters and without kDeviceFlagWordLayout. Today the literal is 0x01, 0x94, 0x00, 0x04 followed by four zeros, eight bytes in all. ZeroInWordForm(0x194, 4) allocates 4 + 4 zero bytes, and PutBe16 writes 0x01, 0x94 at the front and 0x00, 0x04 behind it, so the same eight bytes go out. For p1 with neither kDeviceFlagWordLayout nor kDeviceFlagCounters200, the literal 0x7C, 0x02, 0x00, 0x00 becomes ZeroInByteForm(0x7C, 2), which gives the same four bytes.

I considered a table with one row per counter and device flag, but I decide against it. The four counters do not test the same flags: p2 also looks at kDeviceFlagWordRead, p5 never looks at kDeviceFlagCounters200, and p1 and p3 treat that flag in opposite ways. A table would need empty cells and a rule for reading them, while the conditional chains already show the order in which the flags are tried. I keep those chains and replace only the values they choose between. `none` also stays, because an empty list means the device has no such counter.

The two functions need the Params name, so the typedef moves from the body of ClearEepromCounters to the anonymous namespace beside them. It is still a std::vector<BYTE>, so the counter lambda and `none` work as before. Both functions stay local to this source file, which means no declaration elsewhere has to follow. They do not call SendText, which is a protected member; they only build bytes.

The ink part has a different kind of repetition. A CLEAR INK-LIFE text is sent, and if it succeeds, the matching GET IMP-LIFE text follows. That sequence is written three times: for unit 1, for unit 2, and for devices outside the word layout. I put it into a lambda, clearInk, that takes the two texts. A lambda fits better than a free function here because it needs SendText and updates `last`, both of which it can capture in the same way as the existing counter lambda.

One detail of the ink part needs care. In the word layout with a mask of 3, the second pair is sent even when the first pair fails, and its outcome replaces the first one in `last`. It would be tempting to let clearInk test `last` before its first text, but that would change both what is sent and what is returned. I keep the present behaviour and say in the comment that each pair's outcome replaces the earlier one. Whether the first failure should stop the second unit is a separate question, and it should not be settled silently inside a simplification.

The other mask cases keep their meaning as well. In the word layout, a mask of 1 sends one pair, 2 sends the other, and 4 sends neither, because the tests on bits 0 and 1 stay where they are. Outside the word layout, any nonzero mask still sends the single pair. The six texts keep their trailing blanks, so each is still 16 characters long.

A test should pin down the messages rather than the new functions. For each counter I would compare the complete parameter bytes under the word layout, under kDeviceFlagWordCounters for p5 and p2, and in the byte form, and I would check that a counter mapped to `none` sends nothing. For the ink texts, masks 1, 2, 3 and 4 in the word layout are worth covering, together with a failing first CLEAR text under mask 3. The existing tests already call ClearEepromCounters with several argument combinations, including an ink mask of 3, and they have to pass without being touched.

@@ -34,6 +34,26 @@
 // the byte-wise form, 210 is 0x00D2 in the word form.
 constexpr size_t kOptionByteE2T = 18;
 constexpr size_t kOptionByteWord = 210;
+
+typedef std::vector<BYTE> Params;
+
+// The parameters of a byte-wise write that zeroes `width` bytes at `address`: address, width,
+// zeros. 0x3E 0x02 0x00 0x00 clears two bytes at 0x3E.
+Params ZeroInByteForm(BYTE address, BYTE width) {
+    Params p(2 + width, 0);
+    p[0] = address;
+    p[1] = width;
+    return p;
+}
+
+// The same for the word form, where address and width travel as big-endian words: a head of
+// 0x01 0x90 0x00 0x04 clears four bytes at 0x0190.
+Params ZeroInWordForm(WORD address, WORD width) {
+    Params p(4 + width, 0);
+    PutBe16(&p[0], address);
+    PutBe16(&p[2], width);
+    return p;
+}
 
 }  // namespace
 
@@ -184,7 +204,6 @@
     BOOL last = FillEepromCache(readText);
     if (!last) return 0;
 
-    typedef std::vector<BYTE> Params;
     // An empty parameter list means the device has no such counter. That case is skipped without
     // counting as a failure.
     auto counter = [&](DWORD arg, const Params& params) {
@@ -193,40 +212,37 @@
     };
     const Params none;
     // Each counter: the first device flag that matches decides its address and width.
-    counter(p5, (flags & kDeviceFlagWordLayout)     ? Params{0x00, 0x3C, 0x00, 0x02, 0x00, 0x00}
-                : (flags & kDeviceFlagWordCounters) ? Params{0x01, 0x94, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}
-                                                    : Params{0x3C, 0x02, 0x00, 0x00});
-    counter(p1, (flags & kDeviceFlagWordLayout)      ? Params{0x00, 0x40, 0x00, 0x02, 0x00, 0x00}
+    counter(p5, (flags & kDeviceFlagWordLayout)     ? ZeroInWordForm(0x3C, 2)
+                : (flags & kDeviceFlagWordCounters) ? ZeroInWordForm(0x194, 4)
+                                                    : ZeroInByteForm(0x3C, 2));
+    counter(p1, (flags & kDeviceFlagWordLayout)    ? ZeroInWordForm(0x40, 2)
                 : (flags & kDeviceFlagCounters200) ? none
-                                                   : Params{0x7C, 0x02, 0x00, 0x00});
-    // The word form reads as address, length, zeros: 0x01 0x90 0x00 0x04 clears four bytes at
-    // 0x0190. The byte form 0x3E 0x02 clears two bytes at 0x3E.
-    counter(p2, (flags & kDeviceFlagWordLayout)     ? Params{0x00, 0x3E, 0x00, 0x02, 0x00, 0x00}
-                : (flags & kDeviceFlagWordCounters) ? Params{0x01, 0x90, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}
-                : (flags & kDeviceFlagWordRead)     ? Params{0x7C, 0x02, 0x00, 0x00}
-                : (flags & kDeviceFlagCounters200)  ? Params{0x3E, 0x02, 0x00, 0x00}
+                                                   : ZeroInByteForm(0x7C, 2));
+    counter(p2, (flags & kDeviceFlagWordLayout)     ? ZeroInWordForm(0x3E, 2)
+                : (flags & kDeviceFlagWordCounters) ? ZeroInWordForm(0x190, 4)
+                : (flags & kDeviceFlagWordRead)     ? ZeroInByteForm(0x7C, 2)
+                : (flags & kDeviceFlagCounters200)  ? ZeroInByteForm(0x3E, 2)
                                                     : none);
     // Outside the word layout, kDeviceFlagCounters200 moves address 0x7C from p1 to p3: with the
     // flag p1 sends nothing, without it p3 sends nothing.
-    counter(p3, (flags & kDeviceFlagWordLayout)     ? Params{0x00, 0x46, 0x00, 0x02, 0x00, 0x00}
-                : (flags & kDeviceFlagCounters200) ? Params{0x7C, 0x02, 0x00, 0x00}
+    counter(p3, (flags & kDeviceFlagWordLayout)    ? ZeroInWordForm(0x46, 2)
+                : (flags & kDeviceFlagCounters200) ? ZeroInByteForm(0x7C, 2)
                                                    : none);
 
     // In the word layout, bits 0 and 1 of the mask choose the units separately: 3 sends two pairs
     // of texts, 4 sends none. On other devices any nonzero mask sends the single pair.
     if (inkMask && last) {
+        // Sends one pair. The second text goes out only after the first succeeded, and the outcome
+        // of the pair replaces that of an earlier pair.
+        auto clearInk = [&](const char* clearText, const char* getText) {
+            last = SendText(clearText);
+            if (last) last = SendText(getText);
+        };
         if (flags & kDeviceFlagWordLayout) {
-            if (inkMask & 1) {
-                last = SendText("CLEAR INK-LIFE 1");
-                if (last) last = SendText("GET IMP-LIFE 1  ");
-            }
-            if (inkMask & 2) {
-                last = SendText("CLEAR INK-LIFE 2");
-                if (last) last = SendText("GET IMP-LIFE 2  ");
-            }
+            if (inkMask & 1) clearInk("CLEAR INK-LIFE 1", "GET IMP-LIFE 1  ");
+            if (inkMask & 2) clearInk("CLEAR INK-LIFE 2", "GET IMP-LIFE 2  ");
         } else {
-            last = SendText("CLEAR INK-LIFE  ");
-            if (last) last = SendText("GET IMP-LIFE    ");
+            clearInk("CLEAR INK-LIFE  ", "GET IMP-LIFE    ");
         }
     }
     if (commitAtEnd && last) last = SendText(kEepromCommit);
